Deferred number texts only work for a trajectory. `DeferredTexts::defer` takes a `bool knots`, and the values always come from a `Traj` record. Types from other modules that register an element form cannot use it, and the definition disagrees with the class declaration.

`defer` should take the owner's `pyorvex_numbers_fn` and the index to pass to it, and both ways of writing the texts should get their numbers from that callback. Checking the numbers, knots included, becomes the callback's job. A callback may run arbitrary code, so the numbers it gives must be written before another callback runs.

The deferral mechanism itself is generic: an element gets a placeholder text, and the numbers are put in its place in the serialized bytes. What ties it to one type is where the numbers come from. `entry_values` casts the owner to `Traj` and uses a bool to choose between `trajectory::cpts_view` and `trajectory::knot_view`. An owner of any other type would be read through the wrong record layout, and a type with three number children could not be expressed with a bool at all.

The rest of the program has already settled on the wider contract. The class declares `defer` with a `pyorvex_numbers_fn` and an `int which`, its `Entry` holds the same two fields, and `elements.cpp` calls `texts->defer(children[i], owner, form->numbers, i)`. The definition here still takes the bool and reads `e.knots`, so it cannot match that declaration. The parameter list is therefore not mine to design. What remains open is how the callback should be used.

The callback's contract is short: it fills a `pyorvex_dview` for the child `which` and returns 0, or it returns -1 with an exception set. I replace `entry_values` with `entry_numbers`, which clears the view, calls the function and turns the status into a bool. Clearing first means that a callback which succeeds without touching the view yields an empty array and not whatever was on the stack.

I considered keeping the trajectory branch beside the callback, for instance by testing the owner's type and running `check_knots` for it. That would leave type knowledge in a unit that no longer needs any, and it would have to guess which index means knots. The contract says that the callback gives the numbers as they are when the text is written, and that it can fail, so a refusal belongs there. The trajectory's own callback probably applies `check_knots` already, but this has to be confirmed, because this unit stops doing it.

The less obvious problem is the lifetime of the views. Today `serialize` asks for the values of all entries in one loop, stores each view in its `Spot`, sums an upper bound for the buffer, and only then writes. This is reasonable for a trajectory, where getting a view amounts to reading a pointer and a length out of a record. With a callback supplied by another module, the stored pointer for one child has to survive the calls made for all later children.

Nothing in the contract promises that. Suppose an owner has two children and computes both arrays into one scratch buffer. The callback for index 0 fills the buffer with 0.0 and 1.0 and returns a view of it, and the callback for index 1 refills the same buffer with 5.0 and 6.0. If I only swapped the function into the present loop, both spots would point at the same memory, and both children would be written as "5.0 6.0". If the second call reallocated the buffer, the first view would dangle.

So I separate locating from asking. The first loop only finds the placeholders and establishes that each occurs exactly once. After the sort, the writing loop takes one spot at a time: it copies the document up to the placeholder, calls the callback and formats the numbers straight away, before any other callback runs. With the shared scratch buffer this gives "0.0 1.0" for the first child and "5.0 6.0" for the second.

The price is that the final size is no longer bounded before writing starts. One alternative is to call every callback twice, once for the size and once for the data, but the second answer may be longer than the first, so the room would have to be checked again anyway. Another is to format each entry into its own string and join them later, which holds every large text twice, and avoiding that kind of overhead is the point of deferring. Growing a single bytes object costs at most one resize per entry, and an element has only a few number children.

The growth rests on one invariant: before each spot, the object has room for what is written plus the rest of the serialized document. It holds at the start because the object is created with `doc_len` bytes. At each spot the needed size is `used + rest + room`, where `room` comes from `capi::joined_size_bound`. The sum `used + rest` already fits in the existing object, so only adding `room` can overflow, and that case still ends in `PyErr_NoMemory`, as does a negative bound.

Take the document "<a>X</a>", where X is the placeholder of entry 0. The prefix is 41 characters, and the digit and the dot make 43, so the document has 50 bytes and the placeholder stands at 3. For the values 1.0 and 2.5 the loop copies 3 bytes, sets `from` to 46 and keeps 4 bytes as the rest. It then writes the 7 characters "1.0 2.5", and the tail brings the total to 14 bytes: "<a>1.0 2.5</a>". For numbers that pass unchanged, the present splice gives the same bytes.

Ownership needs some care, because more exits now lie between creating the buffer and returning it. The current code can hold a raw pointer since nothing fails between the allocation and the final resize. Now a callback can fail halfway, so the buffer lives in a `Ref` and is released on every early return. `_PyBytes_Resize` wants a raw pointer and clears it on failure, so a small helper, `resize_bytes`, takes the pointer out of the handle and puts the result back.

The fallback path needs only the new source of numbers. `set_real_texts` already asks for one entry's values and joins them into a str before it moves to the next entry, so it has no stale view to worry about. A callback's failure is returned there as -1 and from `serialize` as nullptr, with the callback's exception left in place.

Two orderings change slightly. On the splicing path, callbacks run in document order and not in `defer` order, so if two entries would both fail, the one that stands first in the document reports its error. And when a placeholder is missing or duplicated, no callback has run before the fallback starts. I consider both harmless, since any failure still returns before a finished document exists.

A test should pin down a registered form with at least three children, so that indexes beyond 0 and 1 are exercised, and a form whose callback reuses one buffer for all of its children. A callback that fails on its second child should surface its own exception from the save. A document that already contains a placeholder's text is hard to arrange because the prefix is random, so the fallback probably needs a native-level test. The existing trajectory round trips, including the refusal of a decreasing knot vector, should pass unchanged and would show whether the trajectory's callback does its own checking.

@@ -1,8 +1,10 @@
 /*
  * Fills the number texts of elements only after the XML tree is serialized. Each deferred element
- * first gets a unique placeholder text, and its record and array choice are remembered.
- * `serialize` then finds every placeholder in the serialized bytes and splices the joined float
- * text straight into one new bytes object. If any placeholder is missing or appears twice, it
+ * first gets a unique placeholder text, and its owner is remembered with the callback that gives
+ * the numbers and the index to pass to it. `serialize` then finds every placeholder in the
+ * serialized bytes and splices the joined float text straight into one new bytes object, asking
+ * each callback just before its numbers are written. If any placeholder is missing or appears
+ * twice, it
  * falls back to writing the real texts into the tree and serializing again. Calls to `defer` must
  * come before `serialize`, on the same object.
  */
@@ -22,19 +24,27 @@
 
 namespace {
 
-// The record's array behind an entry, as it is now. Code the interpreter runs on the way (a
-// garbage-collector callback) may have given the record new knots since its element was made,
-// so they are checked again where they are written.
-bool entry_values(PyObject *owner, bool knots, pyorvex_dview *out) {
-    auto *t = reinterpret_cast<Traj *>(owner);
-    // When `knots` is false the entry stands for the control points, which are not checked.
-    if (!knots) return trajectory::cpts_view(t, out);
-    return trajectory::knot_view(t, out) && check_knots(out->data, out->size);
+// The numbers behind an entry, as they are now. Code the interpreter runs on the way (a
+// garbage-collector callback) may have changed the owner since its element was made, so the
+// callback is asked where the numbers are written, and refuses there what must not be saved.
+// The view is good only until other code runs, another entry's callback included.
+bool entry_numbers(PyObject *owner, pyorvex_numbers_fn numbers, int which, pyorvex_dview *out) {
+    *out = {nullptr, 0};
+    return numbers(owner, which, out) >= 0;
 }
 
 const char *find(const char *hay, Py_ssize_t hay_len, const std::string &needle) {
     return static_cast<const char *>(
         memmem(hay, static_cast<size_t>(hay_len), needle.data(), needle.size()));
+}
+
+// Gives `bytes`, which nothing else may refer to yet, a new size and keeps its content. On
+// failure the object is gone, `bytes` is empty and an exception is set.
+bool resize_bytes(Ref *bytes, Py_ssize_t size) {
+    PyObject *raw = bytes->release();
+    const bool done = _PyBytes_Resize(&raw, size) == 0;
+    bytes->reset(raw);
+    return done;
 }
 
 }  // namespace
@@ -58,14 +68,16 @@
     prefix_ = buf;
 }
 
-int DeferredTexts::defer(PyObject *element, PyObject *owner, bool knots) {
+int DeferredTexts::defer(PyObject *element, PyObject *owner, pyorvex_numbers_fn numbers,
+                         int which) {
     // The trailing dot keeps one placeholder from matching inside another; without it, entry 1's
     // text would be a prefix of entry 12's.
     std::string placeholder = prefix_ + std::to_string(entries_.size()) + ".";
     Ref text(PyUnicode_FromStringAndSize(placeholder.data(),
                                          static_cast<Py_ssize_t>(placeholder.size())));
     if (!text || PyObject_SetAttrString(element, "text", text.get()) < 0) return -1;
-    entries_.push_back({Ref::borrow(element), Ref::borrow(owner), knots, std::move(placeholder)});
+    entries_.push_back({Ref::borrow(element), Ref::borrow(owner), numbers, which,
+                        std::move(placeholder)});
     return 0;
 }
 
@@ -73,7 +85,7 @@
 int DeferredTexts::set_real_texts() {
     for (Entry &e : entries_) {
         pyorvex_dview values;
-        if (!entry_values(e.owner.get(), e.knots, &values)) return -1;
+        if (!entry_numbers(e.owner.get(), e.numbers, e.which, &values)) return -1;
         Ref text(capi::join_floats(values.data, values.size));
         if (!text || PyObject_SetAttrString(e.element.get(), "text", text.get()) < 0) return -1;
     }
@@ -87,16 +99,15 @@
     const char *doc = PyBytes_AS_STRING(out.get());
     const Py_ssize_t doc_len = PyBytes_GET_SIZE(out.get());
 
-    // Where each placeholder stands; all of them must be found exactly once.
+    // Where each placeholder stands; all of them must be found exactly once. No numbers are asked
+    // for yet: a view taken here might not outlive the callbacks of the other entries.
     struct Spot {
         Py_ssize_t pos;
         const Entry *entry;
-        pyorvex_dview values;
     };
     std::vector<Spot> spots;
     spots.reserve(entries_.size());
     bool unique = true;
-    Py_ssize_t bound = doc_len;
     for (const Entry &e : entries_) {
         const char *at = find(doc, doc_len, e.placeholder);
         // The second search starts one byte past the first match, so overlapping repeats are
@@ -106,14 +117,7 @@
             unique = false;
             break;
         }
-        pyorvex_dview values;
-        if (!entry_values(e.owner.get(), e.knots, &values)) return nullptr;
-        // `bound` begins at the document length and adds an upper size for each entry's text;
-        // since the placeholders drop out, this can only overestimate.
-        const Py_ssize_t room = capi::joined_size_bound(values.size);
-        if (room < 0 || bound > PY_SSIZE_T_MAX - room) return PyErr_NoMemory();
-        bound += room;
-        spots.push_back({at - doc, &e, values});
+        spots.push_back({at - doc, &e});
     }
     // A placeholder that is absent or duplicated, for instance because document content holds it,
     // cannot be spliced safely.
@@ -126,23 +130,36 @@
     std::sort(spots.begin(), spots.end(),
               [](const Spot &a, const Spot &b) { return a.pos < b.pos; });
 
-    PyObject *raw = PyBytes_FromStringAndSize(nullptr, bound);
-    if (raw == nullptr) return nullptr;
-    char *o = PyBytes_AS_STRING(raw);
+    // `used` bytes are written and the document is consumed up to `from`. The object always has
+    // room for the rest of the document after `used`, and grows by each text's upper size.
+    Ref spliced(PyBytes_FromStringAndSize(nullptr, doc_len));
+    if (!spliced) return nullptr;
+    Py_ssize_t used = 0;
     Py_ssize_t from = 0;
     for (const Spot &s : spots) {
-        // For "<a>X</a>" with the placeholder X at 3: three bytes are copied, the numbers are
-        // written, and `from` skips X.
-        std::memcpy(o, doc + from, static_cast<size_t>(s.pos - from));
-        o += s.pos - from;
-        o = capi::write_joined(s.values.data, s.values.size, o);
-        from = s.pos + static_cast<Py_ssize_t>(s.entry->placeholder.size());
+        const Entry &e = *s.entry;
+        // For "<a>X</a>" with the placeholder X at 3: three bytes are copied, `from` skips X,
+        // and the numbers are written.
+        std::memcpy(PyBytes_AS_STRING(spliced.get()) + used, doc + from,
+                    static_cast<size_t>(s.pos - from));
+        used += s.pos - from;
+        from = s.pos + static_cast<Py_ssize_t>(e.placeholder.size());
+        pyorvex_dview values;
+        if (!entry_numbers(e.owner.get(), e.numbers, e.which, &values)) return nullptr;
+        const Py_ssize_t room = capi::joined_size_bound(values.size);
+        const Py_ssize_t kept = used + (doc_len - from);
+        if (room < 0 || kept > PY_SSIZE_T_MAX - room) return PyErr_NoMemory();
+        if (kept + room > PyBytes_GET_SIZE(spliced.get()) && !resize_bytes(&spliced, kept + room))
+            return nullptr;
+        char *o = PyBytes_AS_STRING(spliced.get()) + used;
+        used += capi::write_joined(values.data, values.size, o) - o;
     }
-    std::memcpy(o, doc + from, static_cast<size_t>(doc_len - from));
-    o += doc_len - from;
+    std::memcpy(PyBytes_AS_STRING(spliced.get()) + used, doc + from,
+                static_cast<size_t>(doc_len - from));
+    used += doc_len - from;
     // Trims the overestimated buffer to the bytes actually written.
-    if (_PyBytes_Resize(&raw, o - PyBytes_AS_STRING(raw)) < 0) return nullptr;
-    return raw;
+    if (!resize_bytes(&spliced, used)) return nullptr;
+    return spliced.release();
 }
 
 }  // namespace pyorvex::dds::persistence
